The connect tests pin the wrong-account error for one situation: a refused switch with `allow_live` off. They should also show that connect fails when the switch is accepted but the new snapshot reports a different account, and that turning `allow_live` on does not excuse a session on the wrong account, whether the switch was refused or accepted. The live-account guard cases should also show that `allow_live` admits an account without a paper-money flag. Trading on an account the user did not configure is a costly mistake, so these outcomes need tests. Existing checks must stay as strict as they are.

The check on the refused switch calls `dxtrade_connect` with `config("20002", false)` and expects an Http error saying that the session is on account 10001 instead of the configured 20002. That is one combination of two independent inputs: how the server answers the switch, and whether `allow_live` is set. A regression that trusted a successful switch reply, or that skipped the account comparison for users who allow live trading, would still satisfy this check.

The second risk is the more serious one. With `allow_live` off, the live-account guard is a second barrier against some wrong accounts. With it on, the guard stands aside, so the comparison with the configured account is probably the only thing that stops the session. A user who enabled live trading for 20002 has not agreed to trade on 30003. I therefore want the error pinned with `allow_live` on, both after a refusal and after an accepted switch.

For the accepted switch I leave the fake's switch reply at its default, which is a 200 with a new session cookie, and I control only the two push scripts. The first is `standard_snapshot()`, where 10001 is current. The second is `account_snapshot(...)` with an account other than 20002. With `paper_account` in the second script, the expected text is "the server did not switch the session to the configured account 20002; it is on account 10001", with `allow_live` off and on. With `account_without_flag`, the text ends in "account 30003". The present lines expect only the 10001 text, and only after a refusal.

I use 30003 in that table only with `allow_live` on. With the flag off, an account without a paper-money flag is also something the guard rejects, so two errors would compete and the expectation would depend on which check runs first. That order is not what this test is about. The paper account has no such conflict, because the guard accepts it with either setting, so it can appear with both.

The guard table has the matching gap. It expects `live_account_guard("30003", std::nullopt)` when `allow_live` is off, and success for 20002 when it is on, but it does not say what happens to 30003 when it is on. The new row expects the connect to succeed, and the existing success branch then checks that the current account is 30003. This also supports the new mismatch case: 30003 is acceptable to the guard when it is the configured account, so its failure under a configured 20002 comes from the account comparison.

The error text would now be needed in three places, so I put it in a small helper, `wrong_account_error`, which takes the configured id and the actual id. The existing check uses it too and compares against exactly the same string as before. I considered comparing only `kind()` in the new cases, but an Http kind could equally come from a failed request. Comparing the whole error shows that the right check fired and that it names the right account.

The refused case with `allow_live` on goes at the end of the existing test, because the refusing reply is still in place there. By that point `lines.starting` has already ended the stderr capture, so a second connect cannot disturb the log checks or the upgrade count above it. A loop around the whole test would have mixed both runs in the request record and forced those exact expectations to change.

In the new table the fake keeps recording requests across cases, so the expected number of push upgrades has to accumulate. I add 2 to `upgrades` in each case, which gives totals of 2, 4 and 6. This shows that each connect opened the second socket and failed on what that socket reported, and did not stop at the switch. Each case queues exactly two scripts, so no script should carry over into the next one. The `SCOPED_TRACE` text names the account and the flag, because two rows share the same account.

@@ -19,6 +19,12 @@
 // Counts exact matches, used to see how many push upgrades the connector target received.
 std::size_t count_of(const std::vector<std::string>& items, const std::string& wanted) {
   return static_cast<std::size_t>(std::count(items.begin(), items.end(), wanted));
+}
+
+// The error of a connect whose session ends up on another account than the configured one.
+BrokerError wrong_account_error(const std::string& configured, const std::string& actual) {
+  return BrokerError::http("the server did not switch the session to the configured account " + configured +
+                           "; it is on account " + actual);
 }
 
 // The store here is empty, so connect fails with a Config error before sending any request. A
@@ -91,6 +97,7 @@
       {"20002", live_account, false, BrokerError::live_account_guard("20002", false)},
       {"30003", account_without_flag, false, BrokerError::live_account_guard("30003", std::nullopt)},
       {"20002", live_account, true, std::nullopt},
+      {"30003", account_without_flag, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
@@ -118,9 +125,7 @@
   StderrLines lines;
   auto connected = dxtrade_connect(config("20002", false), store, settings());
   ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error(),
-            BrokerError::http("the server did not switch the session to the configured account 20002; it is on "
-                              "account 10001"));
+  EXPECT_EQ(connected.error(), wrong_account_error("20002", "10001"));
   // The refusal itself fails nothing: the drain and the new socket still ran.
   EXPECT_EQ(
       lines.starting("[auth] switch_account got"),
@@ -129,6 +134,39 @@
   // switch still ran.
   EXPECT_EQ(count_of(request_targets(), connector_target()), 2u);
   EXPECT_EQ(lines.starting("[connect] Final short locate").size(), 1u);
+
+  // allow_live lifts the guard only: the session must still be on the configured account.
+  auto with_live = dxtrade_connect(config("20002", true), store, settings());
+  ASSERT_FALSE(with_live);
+  EXPECT_EQ(with_live.error(), wrong_account_error("20002", "10001"));
+}
+
+// The server accepts the switch, but the snapshot of the new socket has another account current.
+// The snapshot decides, not the reply to the switch, and allow_live makes no difference.
+TEST_F(ConnectTest, AcceptedSwitchThatLandsOnAnotherAccountFails) {
+  struct Case {
+    std::string_view snapshot_account;
+    std::string actual;
+    bool allow_live;
+  };
+  // The account without a flag comes only with allow_live, as the guard would refuse it otherwise.
+  const std::vector<Case> cases = {
+      {paper_account, "10001", false},
+      {paper_account, "10001", true},
+      {account_without_flag, "30003", true},
+  };
+  std::size_t upgrades = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actual + (c.allow_live ? " with allow_live" : " without allow_live"));
+    fake.push_script(fake_dxtrade::standard_snapshot());
+    fake.push_script(account_snapshot(c.snapshot_account));
+    auto connected = dxtrade_connect(config("20002", c.allow_live), store, settings());
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error(), wrong_account_error("20002", c.actual));
+    // The fake records the upgrades of all cases: each connect makes two.
+    upgrades += 2;
+    EXPECT_EQ(count_of(request_targets(), connector_target()), upgrades);
+  }
 }
 
 // This script has the handshake and USER_SETTINGS but no accounts, and the shorter
